The closing-window tests send taps only through the UI driver's tap by text. No case puts a finger at a point on the screen and lets the event system decide who gets it, and the overlay that lets taps through has nothing on it that could catch one.

Please cover taps by position: while the dialog is open, at several moments of its fade out, after it is gone, and when it closes without a fade. Also cover the overlay with something tappable on it, and a tap while every window fades out, which should reach none.

The behaviour under test is that a window on its way out is still drawn but no longer takes taps. Today the fade case runs 0.125 s into the fade, asserts that the dialog is still active, and then calls `s.driver.ClickText("Add Friend")`. That call picks its target by text. The dialog's header and the button beneath it read the same, so the driver first has to choose between two candidates.

That is a useful check, but it mixes two things: how the driver chooses among equal texts, and what the event system does with a pointer at a given position. A player has only the second. If the driver compensated for a window that still blocked the pointer, the text tap could pass while a real finger was swallowed. I want cases that name no text and give only a point.

The overlay case has a different weakness. It sets `group.blocksRaycasts = false` and, after each opening, expects the flag to be false still. The overlay carries no graphic, so there is nothing on it for a tap to land on. If the event system ignored the flag altogether, that case would pass just the same. The flag is the means, and where the tap lands is what matters.

The fixture is the right home for the new means of tapping, because every case already builds a `DialogOverScreen`. I give it `UnderFinger`, which returns the name of the node the event system hits at the centre, and `TapCentre`, which sends a pointer down and up there. Both go straight to `canvas.Events()`. I considered the driver's path-based `Click`, but it makes its own reachability check before tapping, so it would bring back the layer I am trying to leave out.

The centre is a safe point because the button and the dialog's panel both stretch over the whole screen. The scene's canvas is 1080 by 1920 reference pixels, so `Centre` gives (540, 960), where both lie. I compute it from `canvas.Size()` and not from literals, so it stays right if the scene's size changes. For the pointer I use the driver's own `tapPointer`, a finger separate from the mouse, so hover stays out of it.

Returning a name and not a node pointer keeps failures readable: a wrong hit shows "Panel" where "AddButton" was expected. An empty string stands for no hit, which also spares each case a null check. With the dialog open, `UnderFinger` should give "Panel". A quarter of a second into a half-second fade out it should give "AddButton", although the dialog is still active and reports `Closing()`.

The new finger case follows one fade from start to end. With the dialog open, a tap leaves `taps` at 0. Then, in a 0.5 s fade, it taps after 0.125, 0.25 and 0.375 s, asserting each time that the dialog is still active, and expects `taps` to be 1, 2 and 3. Another half second later the dialog is inactive, and the fourth tap makes 4. The existing case looks at the 0.125 s moment alone, so a window that began to block again later in its fade would slip past it.

For the overlay I put a stretched image on a child named "Veil". With the group letting taps through, the finger should land on the dialog beneath, so `UnderFinger` gives "Panel" in both rounds. If the pass-through were lost on reopening, it would give "Veil" and the case would fail on the behaviour itself. The flag expectation stays next to it, since it shows which half broke.

Two edge cases deserve tests of their own. When `CloseWindows` fades everything, the button's screen is also on its way out, so a tap should fall through both windows and hit nothing. There `UnderFinger` is empty, `ClickText` has to return a reason instead of an empty string, and `taps` stays 0. I assert first that both windows are still active, because otherwise the result would prove only that hidden windows take no taps. The other case closes the dialog without a fade, where the button should be reachable one frame later.

Reopening matters too. The case about another window opening ends by expecting `Closing()` to be false straight after the dialog is toggled on. I let that opening run its 0.5 s and then expect "Panel", so it also shows that the dialog takes taps again. I wait for the fade in because I do not want to rest anything on how hit testing treats a window whose opacity is still zero.

I keep to what the window framework documents and avoid a press that begins on the open dialog and is released during the fade. How the event system settles that is probably well defined, but I would have to check it before fixing it in a test. The expectations already in these cases keep their values: `UnderFinger` only looks, and `TapCentre` is used only in new cases, so no existing tap count shifts. No production code has to change.

@@ -34,6 +34,21 @@
         Manager().ToggleWindow("AddFriend", true, DisableMode::None, true, 0.5f);
         Run(0.5);
     }
+    // The middle of the screen: the button and the dialog's panel both fill it, so both lie there.
+    Platform::Vec2 Centre() const {
+        const Platform::Vec2 size = canvas.Size();
+        return {size.x / 2, size.y / 2};
+    }
+    // The name of the node a finger at the centre lands on; empty when it lands on none.
+    std::string UnderFinger() {
+        const Platform::Node* hit = canvas.Events().HitTest(Centre());
+        return hit ? hit->Name() : "";
+    }
+    // A finger down and up at the centre, sent to the event system itself and not through the driver.
+    void TapCentre() {
+        canvas.Events().PointerDown(Platform::UiDriver::tapPointer, Centre());
+        canvas.Events().PointerUp(Platform::UiDriver::tapPointer, Centre());
+    }
     static void Label(Platform::Node& under, const char* text) {
         Platform::Node& node = under.CreateChild("Text");
         node.Stretch();
@@ -53,6 +68,7 @@
     s.Manager().ToggleWindow("AddFriend", false, DisableMode::None, true, 0.5f);
     s.Run(0.125);
     ASSERT_TRUE(s.dialog.Active()) << "still fading out";
+    EXPECT_EQ(s.UnderFinger(), "AddButton");
     EXPECT_EQ(s.driver.ClickText("Add Friend"), "");
     EXPECT_EQ(s.taps, 1) << "the tap went to the screen beneath";
 
@@ -71,6 +87,9 @@
 TEST(ClosingWindow, AWindowLaidOutToLetTapsThroughKeepsDoingSoAfterItReopens) {
     DialogOverScreen s;
     RecordingWindow& overlay = s.Add("Overlay");
+    Platform::Node& veil = overlay.GetNode().CreateChild("Veil");
+    veil.Stretch();
+    veil.AddComponent<Platform::Image>();  // would take the taps if the group did not let them through
     auto& group = overlay.GetNode().AddComponent<Platform::OpacityGroup>();
     group.blocksRaycasts = false;
     for (int round = 0; round < 2; ++round) {
@@ -78,6 +97,7 @@
         s.Run(0.5);
         ASSERT_TRUE(overlay.Active());
         EXPECT_FALSE(group.blocksRaycasts);
+        EXPECT_EQ(s.UnderFinger(), "Panel") << "the dialog beneath the overlay";
         s.Manager().ToggleWindow(&overlay, false, DisableMode::None, true, 0.5f);
         s.Run(0.5);
     }
@@ -90,6 +110,7 @@
     s.Run(0.25);
     ASSERT_TRUE(s.dialog.Active());
     EXPECT_TRUE(s.dialog.Closing());
+    EXPECT_EQ(s.UnderFinger(), "AddButton");
     const float halfway = s.dialog.Opacity();
     // Another window replacing every other one leaves the fade as it is, not back at full.
     RecordingWindow& store = s.Add("Store");
@@ -99,4 +120,47 @@
     EXPECT_FALSE(s.dialog.Active());
     s.Manager().ToggleWindow("AddFriend", true, DisableMode::None, true, 0.5f);
     EXPECT_FALSE(s.dialog.Closing()) << "opened again";
+    s.Run(0.5);
+    EXPECT_EQ(s.UnderFinger(), "Panel") << "and takes the taps again";
 }
+
+TEST(ClosingWindow, AFingerReachesTheScreenBeneathAllThroughTheFadeOut) {
+    DialogOverScreen s;
+    EXPECT_EQ(s.UnderFinger(), "Panel");
+    s.TapCentre();
+    EXPECT_EQ(s.taps, 0) << "the open dialog took the tap";
+
+    s.Manager().ToggleWindow("AddFriend", false, DisableMode::None, true, 0.5f);
+    for (int step = 1; step <= 3; ++step) {
+        s.Run(0.125);
+        ASSERT_TRUE(s.dialog.Active()) << "still fading out at step " << step;
+        s.TapCentre();
+        EXPECT_EQ(s.taps, step) << "the tap went to the screen beneath";
+    }
+    s.Run(0.5);
+    ASSERT_FALSE(s.dialog.Active());
+    s.TapCentre();
+    EXPECT_EQ(s.taps, 4) << "nothing is left over the button";
+}
+
+TEST(ClosingWindow, ATapWhileEveryWindowFadesOutReachesNone) {
+    DialogOverScreen s;
+    s.Manager().CloseWindows(true, 0.5f);
+    s.Run(0.125);
+    ASSERT_TRUE(s.dialog.Active());
+    ASSERT_TRUE(s.screen.Active());
+    EXPECT_EQ(s.UnderFinger(), "");
+    s.TapCentre();
+    EXPECT_NE(s.driver.ClickText("Add Friend"), "") << "both texts are shown, neither takes a tap";
+    EXPECT_EQ(s.taps, 0);
+}
+
+TEST(ClosingWindow, AWindowClosedWithoutAFadeLeavesTheTapToTheScreenBeneath) {
+    DialogOverScreen s;
+    s.Manager().ToggleWindow("AddFriend", false, DisableMode::None, false, 0);
+    s.Run(0.125);
+    ASSERT_FALSE(s.dialog.Active());
+    EXPECT_EQ(s.UnderFinger(), "AddButton");
+    s.TapCentre();
+    EXPECT_EQ(s.taps, 1);
+}
